When threads each hold one VrMutex and call lock() on a mutex that another of them holds, they all block forever. lock() has an answer for a deadlock, VrThreadError::eWaitFailed, but these threads never get it, and the process simply hangs. We want the lock() call that would complete such a circle, with two or more threads, to return eWaitFailed at once. The caller keeps the mutexes it already holds and can back out. Waiting for a mutex that is merely busy, and locking one again in the thread that holds it, must work as before.

Today lock() checks _initialized and goes straight into pthread_mutex_lock. If another thread holds the mutex, the caller sleeps until that thread lets go. Nothing asks whether the holder can ever get that far. If the holder is itself asleep in lock() on something the caller holds, neither returns.

The switch below the native call already maps EDEADLK to VrThreadError::eWaitFailed, so the answer for this situation exists. The mutex is a recursive pthread mutex, though, and such a mutex treats a second lock by its holder as one more level. It also knows nothing about other mutexes. In practice that case is therefore not reached for threads that wait on each other.

Take two mutexes, A and B. Thread 1 locks A, thread 2 locks B, thread 1 calls B.lock() and sleeps, and then thread 2 calls A.lock(). With the present code thread 2 enters pthread_mutex_lock and sleeps too. Both calls stay there for the life of the process, and no result code is ever produced.

The object already records half of what is needed. noteLocked() stores the holder in _owner, and getOwner() lets any thread read it. The missing half is which mutex a sleeping thread wants. With both facts I can start at the wanted mutex, go to its owner, then to the mutex that owner is blocked on, and so on. If the walk arrives back at the calling thread, blocking would close a cycle.

I considered the PTHREAD_MUTEX_ERRORCHECK type, but it reports only a thread relocking its own mutex, and it would take away the nested locking that callers rely on. A timed lock that gives up after some interval would turn slow but healthy contention into failures, and would need a limit that nobody can choose well. Enforcing a fixed lock order would need a rank per mutex, which the class has no place for. Following the owners gives a definite answer without changing the interface.

Each thread about to block puts a CBlockedThread record on its own stack and links it into one list for the process. This needs no allocation, so lock() gains no out-of-memory failure. The list head and its pthread mutex are both initialised statically, which matters because a VrMutex may be locked from a static constructor or during process exit. The destructor of the record unlinks it, so leaving the block in lock() is enough.

The common path should stay cheap. lock() therefore tries pthread_mutex_trylock first, and only EBUSY leads to the list. A free mutex is taken at once. If the caller already holds the mutex, the recursive type gives it another level, so with _depth at 1 a nested lock() raises it to 2 and never reaches the list. Other error numbers from the first attempt fall into the same switch as before.

In the example with A and B, thread 1 now finds B busy. B's owner is thread 2, which has no record yet, so the walk ends and thread 1 links its record and sleeps. Thread 2 then finds A busy, reads thread 1 as the owner, finds that thread 1 wants B, and reads itself as the owner of B. enter() returns false, rc becomes EDEADLK, and A.lock() returns eWaitFailed, which is 3003. Once thread 2 unlocks B, thread 1 gets it and its call returns eNoError, which is 2000.

The check and the linking have to happen under a single hold of blockedThreadsLock. If they were separate, both threads could look, find nothing, and then both go to sleep. With one hold, whichever thread comes last sees the records of all the others, and it alone is refused. A refused thread is never linked, so the list cannot come to contain a cycle, and the walk in closesCycle() always ends.

The owner ids are read with relaxed ordering, so I want to be sure that a stale value cannot cause a false refusal. A blocked thread links its record under blockedThreadsLock after all its own changes to _owner, so a walker that finds the record also sees those changes. The last step compares with the calling thread's own id, and a thread always sees its own stores. unlock() clears _owner before the native release, which means that a released mutex does not lead back to its former holder. If the field reads 0, no record matches and the walk stops.

One ordering inside lock() also matters. The record must be gone before noteLocked() stores the new owner; otherwise a walker could see a thread that both owns a mutex and still waits for it, and it would circle there while holding the list lock. Keeping the record in the inner block settles this, and I will say so in the comment on noteLocked(), because someone tidying lock() could easily undo it.

For callers, eWaitFailed means that the mutex was not obtained and the calling thread still holds whatever it held before. To resolve the situation it has to release something. VrScopedLock counts a hold only for results 2000 and 3005, so a refused lock gives back nothing later. Its constructors drop the result, however, so code that locks through the constructor has to ask isLocked(). I will put that next to the constructors. Whether existing users of the scoped lock check it still has to be looked at, although in this situation they would have hung until now.

The detection covers threads blocked in lock(). A thread that waits for a mutex through VrSync::waitForSingleObject goes through tryAcquire() and has no record, so a walk that reaches it ends and the caller blocks as it does now. I accept that: those waits usually have a time-out and are a separate mechanism. The list is searched linearly, which should be fine because it holds only threads that are asleep on a mutex at that moment.

A test should build the A and B case with two threads and expect exactly one eWaitFailed, then have the refused thread unlock its mutex and expect the other call to return eNoError. A ring of three threads pins down that the walk goes beyond one step. Just as important is the opposite case: a thread that holds nothing and calls lock() on a busy mutex must wait and then succeed. Nested locking in one thread should still need as many unlock() calls as lock() calls.

@@ -4,12 +4,88 @@
  * often. Each successful release signals the waiters registered on the object, and those threads
  * then retry through tryAcquire(). The scoped lock counts the holds it took itself and gives back
  * only those.
+ *
+ * A thread that has to block in lock() is first entered in a list of blocked threads. Together with
+ * the owner ids that list shows whether the wait could ever end; a lock() that would complete a
+ * circle of threads waiting for each other is refused instead of blocking.
  */
 #include "VrMutex.h"
 
 #include <cerrno>
 
 #include "VrLog.h"
+
+namespace {
+
+// Guards the list of blocked threads. Both are initialised statically, so a mutex that is locked
+// before main() or during process exit finds them ready.
+pthread_mutex_t blockedThreadsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The entry of one thread that blocks in VrMutex::lock(); lives on that thread's stack, so entering
+// the list allocates nothing. A listed mutex cannot go away, because a thread is waiting for it.
+class CBlockedThread {
+public:
+    explicit CBlockedThread(const VrMutex* wanted)
+        : _wanted(wanted), _thread(pthread_self()), _next(NULL), _linked(false) {}
+
+    ~CBlockedThread() {
+        if (!_linked) return;
+        pthread_mutex_lock(&blockedThreadsLock);
+        CBlockedThread** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+        pthread_mutex_unlock(&blockedThreadsLock);
+    }
+
+    // Lists the thread; false, and not listed, when blocking would complete a circle. The check and
+    // the linking share one hold of the lock, so of several threads closing a circle at the same
+    // time the last one sees all the others.
+    bool enter() {
+        pthread_mutex_lock(&blockedThreadsLock);
+        _linked = !closesCycle();
+        if (_linked) {
+            _next = _first;
+            _first = this;
+        }
+        pthread_mutex_unlock(&blockedThreadsLock);
+        return _linked;
+    }
+
+private:
+    CBlockedThread(const CBlockedThread&) = delete;
+    CBlockedThread& operator=(const CBlockedThread&) = delete;
+
+    // Goes from the wanted mutex to its owner, to the mutex that owner is blocked on, and so on.
+    // This ends, because a thread that would close a circle is never listed.
+    bool closesCycle() const {
+        const VrMutex* mutex = _wanted;
+        while (mutex != NULL) {
+            pthread_t owner = mutex->getOwner();
+            if (pthread_equal(owner, _thread)) return true;
+            mutex = wantedBy(owner);
+        }
+        return false;
+    }
+
+    // NULL when the thread is not blocked in lock(), and for the owner id 0 of a free mutex.
+    static const VrMutex* wantedBy(pthread_t thread) {
+        for (const CBlockedThread* entry = _first; entry != NULL; entry = entry->_next) {
+            if (pthread_equal(entry->_thread, thread)) return entry->_wanted;
+        }
+        return NULL;
+    }
+
+    static CBlockedThread* _first;
+
+    const VrMutex* _wanted;
+    pthread_t _thread;
+    CBlockedThread* _next;
+    bool _linked;
+};
+
+CBlockedThread* CBlockedThread::_first = NULL;
+
+}  // namespace
 
 // A failed native init is only logged. _initialized then stays false, and lock(), unlock() and
 // tryLock() answer eNotInitialized without touching the handle.
@@ -68,7 +144,8 @@
 }
 
 // Call only after the native mutex has been obtained: _depth is a plain counter that the mutex
-// itself protects.
+// itself protects. The calling thread must have left the list of blocked threads by then; an owner
+// still listed as waiting for its own mutex would send the search for a circle round forever.
 void VrMutex::noteLocked() {
     _owner.store(pthread_self(), std::memory_order_relaxed);
     ++_depth;
@@ -76,9 +153,17 @@
 
 bool VrMutex::noteUnlocking() { return _depth == 1; }
 
+// After eWaitFailed the caller does not hold this mutex but still holds all it held before. The
+// other threads of the circle go on once it releases the mutex they wait for.
 VrResultCode VrMutex::lock() {
     if (!_initialized) return VrThreadError::eNotInitialized;
-    int rc = pthread_mutex_lock(nativeMutex());
+    // A free mutex, or one the caller already holds, is taken here without touching the list.
+    int rc = pthread_mutex_trylock(nativeMutex());
+    if (rc == EBUSY) {
+        // The entry leaves the list at the end of this block, before noteLocked() sets the owner.
+        CBlockedThread self(this);
+        rc = self.enter() ? pthread_mutex_lock(nativeMutex()) : EDEADLK;
+    }
     switch (rc) {
         case 0:
             noteLocked();
@@ -104,7 +189,8 @@
     bool last = noteUnlocking();
     --_depth;
     // Cleared while the mutex is still held; after the native unlock this store could wipe out the
-    // id of the next owner.
+    // id of the next owner. The search for a circle of blocked threads needs this order too: a
+    // released mutex must not lead it back to the former holder.
     if (last) _owner.store(0, std::memory_order_relaxed);
     int rc = pthread_mutex_unlock(nativeMutex());
     if (rc != 0) {
@@ -147,6 +233,8 @@
 
 // ---- VrScopedLock ----
 
+// The constructors drop the result of lock(). Where threads may wait for each other in a circle,
+// ask isLocked() afterwards: a refused lock leaves the count at 0.
 VrScopedLock::VrScopedLock(VrMutex& mutex, bool lockNow) : _mutex(&mutex), _count(0) {
     if (lockNow) lock();
 }
